On the My Attendance page, the three figure cards above the session table are thrown away and built again each time the sessions are redrawn, even when only one number differs. On a narrow window, where the cards scroll sideways, that loses the user's place.

Redrawing for new attendance rules also goes wrong after a failed reload: the cards vanish and an error replaces sessions that were still on screen. The cards should stay put and change their figures, and new rules should redraw the sessions being shown. Card texts and colours, first loading and first-time errors stay as they are.

The data branch of showHistory() assigns a new StatCardRow with three new StatCard objects to next, and WidgetSlot::replace() then swaps it for whatever m_figuresContent was. This happens for each redraw that carries data, so a reload that turns one running session into a finished one discards three cards in order to change one or two texts. The rows below do not suffer like this, because DataTable applies new rows by key and keeps its selection and scroll position.

The loss is visible on a narrow window. StatCardRow gives each card at least 150 pixels and scrolls sideways when they do not fit. A new StatCardRow probably starts at its left end, so a user who has scrolled to "Auto-closed" is sent back to "Hours in range" by a reload that they may not even have asked for.

The second problem is in the clock watch. When the attendance rules change, it checks m_shownHistory.hasDrawnData() and then calls showHistory() with the present value of myAttendanceProvider. Those are two different sources: the check asks about what is on screen, while the value is whatever the provider holds now. They agree only as long as the last load succeeded.

An AsyncValue holds either data or an error, so after a failed reload the provider's value is probably just the error. The page deliberately keeps the old sessions in that case, with the table's thin failure line above them. If new rules then arrive, hasDrawnData() is presumably still true and showHistory() receives the error. Its error branch leaves next null, so the cards are removed and showError() takes the place of the rows.

Both problems have the same answer: the cards should live as long as sessions are on screen, and they should know which history they show. I therefore add a small subclass of StatCardRow, HistoryFigures, in an anonymous namespace. It keeps pointers to its three cards and an AsyncValue of the history last drawn. StatCard already offers setValue() and setAccent() for exactly this kind of figure, so no shared widget has to change.

I could look the cards up with findChildren() on m_figuresContent and rely on their order, but that ties the page to how StatCardRow arranges its children. New members on MyAttendanceView would also work, yet they would have to be cleared by hand whenever the skeleton or an error takes the slot. With the history stored inside the cards' own widget, replacing the widget drops the history too. Staying a StatCardRow also means that code which searches the slot for one still finds it.

In the data branch, showHistory() now does a dynamic_cast of m_figuresContent to HistoryFigures. If that yields null, because the slot is empty or holds the skeleton, it makes a new HistoryFigures; otherwise it reuses the one in place. Either way setHistory() fills in the figures. The cast has to be dynamic_cast, since qobject_cast needs Q_OBJECT and this class has no signals or properties that would justify one.

Reuse makes the end of showHistory() delicate. WidgetSlot::replace() disposes of the old widget once control returns, so passing the same widget as both outgoing and incoming content would probably destroy the cards just filled. showHistory() therefore returns early when next equals m_figuresContent. The same test covers a repeated error, where both are null and there is nothing to swap.

setValue() treats a missing caption as a request for no caption line. The two constant captions, "All sessions summed, h:mm" and "Closed by the nightly job", therefore have to be passed on each call and not only when the card is made. The auto-closed card also needs setAccent() each time, because its colour is AppColors::inactive() at zero and AppColors::warning() above zero. The other two accents are fixed tones that are the same in the light and dark themes, so keeping those cards across a theme change is safe.

Take two sessions on one date, of 240 and 245 minutes. The sum is 485 minutes, so the cards read "8:05", "1" with "2 sessions", and "0" in the inactive colour. If a reload brings a third session of 60 minutes on the next day that the nightly job closed, the figures become "9:05", "2" with "3 sessions", and "1" in the warning colour. Today those values appear on three new StatCard objects. With the new code the same three objects show them, and the texts are identical.

Now take the first two sessions again, let a reload fail, and then let the rules move to another zone. Today the clock watch passes the error on, the cards go, and the table shows the failure message. With the new code the clock watch finds HistoryFigures in the slot and redraws its two sessions, so "8:05" stays and historyRows() builds the rows with the new rules. The clock watch does not touch the failure line itself, so it should remain, but that depends on setRows() leaving it alone and is worth checking.

The clock watch copies the history before it calls showHistory(), because setHistory() assigns to the very member that history() refers to. The copy is cheap, as AsyncValue shares its data, and for the same reason holding the history in the cards does not duplicate the list. If the cast fails, no sessions are being shown and the clock watch only renames the zone, as it does today before the first load.

Loading needs no new handling. It still puts a TableSkeleton in the slot, which removes the cards together with the history they hold. This matters because plain loading also occurs when the data comes to belong to another user, and no session of the previous user may then be left for a later redraw. The next data builds new cards, since the skeleton is not a HistoryFigures.

A test should keep the StatCard pointers found under figures() after a first load, deliver a changed list, and expect the same pointers with the new texts, including both constant captions. It should check that the auto-closed accent changes in both directions between zero and one. Another test should load sessions, fail a reload, change the rules, and expect the cards and rows to remain with times on the new zone. A last one should go from data through loading to data and expect a single set of three cards at the end.

@@ -4,6 +4,8 @@
  * showHistory(), and the clock watch renames the zone and redraws sessions already shown. User
  * actions do not touch the widgets directly: pickRange() sets the range provider, the retry
  * callbacks invalidate the history provider, and the page changes when the watches report back.
+ * The cards above the table stay in place from one load to the next and hold the history they
+ * show, which is what the clock watch redraws.
  */
 #include "features/attendance/presentation/my_attendance_view.h"
 
@@ -35,7 +37,54 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace zelmo {
+
+namespace {
+
+// The three cards above the table, made once and refilled by each later load, so a row that scrolls
+// sideways keeps its place. They hold the history they show, and it goes with them when the
+// skeleton or an error takes the slot.
+class HistoryFigures : public StatCardRow {
+public:
+    using History = state::AsyncValue<std::vector<AttendanceRecord>>;
+
+    // The cards start without figures; setHistory() is expected to follow at once.
+    HistoryFigures()
+        : HistoryFigures(new StatCard(QStringLiteral("Hours in range"), QString(),
+                                      MaterialIcons::icon(u"timer", AppColors::brand()), AppColors::brand()),
+                         new StatCard(QStringLiteral("Days worked"), QString(),
+                                      MaterialIcons::icon(u"date_range", AppColors::info()), AppColors::info()),
+                         new StatCard(QStringLiteral("Auto-closed"), QString(),
+                                      MaterialIcons::icon(u"timer", AppColors::warning()), AppColors::inactive())) {}
+
+    const History& history() const { return m_history; }
+
+    // Shows the figures worked out from `history`, which must hold data. setValue() drops a caption
+    // it is not given, so the constant ones are passed again too.
+    void setHistory(const History& history, std::chrono::minutes worked, qsizetype days, int autoClosed) {
+        m_history = history;
+        const qsizetype count = static_cast<qsizetype>(m_history.value().size());
+        m_hours->setValue(Fmt::workedTime(worked), QStringLiteral("All sessions summed, h:mm"));
+        m_days->setValue(QString::number(days),
+                         QString::number(count) + (count == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions")));
+        m_autoClosed->setValue(QString::number(autoClosed), QStringLiteral("Closed by the nightly job"));
+        m_autoClosed->setAccent(MaterialIcons::icon(u"timer", AppColors::warning()),
+                                autoClosed == 0 ? AppColors::inactive() : AppColors::warning());
+    }
+
+private:
+    HistoryFigures(StatCard* hours, StatCard* days, StatCard* autoClosed)
+        : StatCardRow({hours, days, autoClosed}), m_hours(hours), m_days(days), m_autoClosed(autoClosed) {}
+
+    StatCard* m_hours;
+    StatCard* m_days;
+    StatCard* m_autoClosed;
+    History m_history;
+};
+
+}  // namespace
 
 // The container is held by reference and read long after construction, so it must outlive the
 // view. m_shownHistory gets a function instead of a range, because the range can change while the
@@ -56,7 +105,7 @@
                                   QStringLiteral("Use Time In when you start work and Time Out when you finish"),
                                   {m_clockActions, m_range});
     // m_figures stays for the page's whole life as a slot; showHistory() swaps only what is inside
-    // it.
+    // it, and only when the skeleton, the cards or nothing take each other's place.
     WidgetSlot::layoutOf(m_figures);
     m_table->setEmptyState(MaterialIcons::icon(u"history", AppColors::muted()),
                            QStringLiteral("No sessions in this range"), QStringLiteral("Pick a different date range to see earlier days."));
@@ -84,26 +133,30 @@
         },
         true);
     // Rows are built with the rules in force when they are drawn, so new rules mean building them
-    // again from the provider's present value. Before any sessions have been drawn there is
+    // again. They come from the history the cards hold and not from the provider's present value,
+    // which after a failed reload is the error, while the sessions read before it are still on
+    // screen. Before any sessions have been drawn there is
     // nothing to redo, and the history watch will draw them with the rules it then reads.
     m_clockWatch = container.listen(
         attendanceClockProvider,
         [this](const AttendanceRules& rules) {
             m_zone->setText(rules.zoneCaption(m_container.read(uiClockProvider)->now()));
-            if (m_shownHistory.hasDrawnData()) {
-                showHistory(m_container.read(myAttendanceProvider));  // the same sessions on the new clock
+            if (const auto* figures = dynamic_cast<const HistoryFigures*>(m_figuresContent)) {
+                // Copied first, because showHistory() assigns to the history the cards hold.
+                const HistoryFigures::History shown = figures->history();
+                showHistory(shown);  // the same sessions on the new clock
             }
         },
         true);
 }
 
-// Draws one state of the history. Data builds the cards and the rows, loading puts a skeleton in
-// place of the cards and empties the table, and an error leaves `next` null, so no cards are built
-// and the table alone tells of the failure.
+// Draws one state of the history. Data fills the cards, which are made only when none are in place,
+// and builds the rows. Loading puts a skeleton in place of the cards and empties the table, and an
+// error leaves `next` null, so no cards remain and the table alone tells of the failure.
 void MyAttendanceView::showHistory(const state::AsyncValue<std::vector<AttendanceRecord>>& history) {
     QWidget* next = nullptr;
     history.when(
-        [this, &next](const std::vector<AttendanceRecord>& records) {
+        [this, &history, &next](const std::vector<AttendanceRecord>& records) {
             // The sum and the rows get the same `now`, so a running session is measured to the
             // same moment in both.
             const QDateTime now = m_container.read(uiClockProvider)->now();
@@ -117,18 +170,12 @@
                 days.insert(record.date.date());
                 autoClosed += record.status == AttendanceStatus::autoClosed ? 1 : 0;
             }
-            const qsizetype count = static_cast<qsizetype>(records.size());
-            next = new StatCardRow({
-                new StatCard(QStringLiteral("Hours in range"), Fmt::workedTime(worked),
-                             MaterialIcons::icon(u"timer", AppColors::brand()), AppColors::brand(),
-                             QStringLiteral("All sessions summed, h:mm")),
-                new StatCard(QStringLiteral("Days worked"), QString::number(days.size()),
-                             MaterialIcons::icon(u"date_range", AppColors::info()), AppColors::info(),
-                             QString::number(count) + (count == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"))),
-                new StatCard(QStringLiteral("Auto-closed"), QString::number(autoClosed),
-                             MaterialIcons::icon(u"timer", AppColors::warning()),
-                             autoClosed == 0 ? AppColors::inactive() : AppColors::warning(), QStringLiteral("Closed by the nightly job")),
-            });
+            auto* figures = dynamic_cast<HistoryFigures*>(m_figuresContent);
+            if (!figures) {
+                figures = new HistoryFigures;
+            }
+            figures->setHistory(history, worked, days.size(), autoClosed);
+            next = figures;
             m_table->setRows(AttendanceRows::historyRows(records, now, m_container.read(attendanceClockProvider)));
         },
         [this](std::exception_ptr error) {
@@ -140,6 +187,11 @@
             m_table->setRows({});
             m_table->showLoading();
         });
+    // Cards refilled in place are the slot's content already, and replace() would dispose of them
+    // as the outgoing widget.
+    if (next == m_figuresContent) {
+        return;
+    }
     // replace() is given both the outgoing and the incoming content, so the member may move on
     // only after the call; otherwise the next call would name the wrong widget as the outgoing
     // one.
